A log line waits about 100 ms per second for processes that hold a read lock on its file, and up to a second for one that holds a write lock. Today the two waits are mixed. Time spent waiting for another writer uses up the time meant for readers, both across lines and within one line, and time spent on a reader shortens the wait for a writer. Lines are then appended without the lock although the holder would soon have let go. Each kind of wait should count only against its own limit. One line may then wait for both limits together, about 1.1 seconds.

A line waits for two kinds of lock holder, and the constants give each its own limit. `kReaderWait` is 100 ms, summed over the lines to a file within a second, because a process that can only read the file may hold a shared lock as long and as often as it likes. `kWriterWait` is one second per line, because a writer holds its lock for a single write. The code that enforces these limits does not keep them apart, in two places.

The first place is the account kept between lines. `Waited` adds `now - start` to `f.waited` whoever held the lock, and `BudgetOf` then takes `f.waited` off the readers' budget. So an ordinary wait for another writer is charged to readers. Once the sum reaches `kReaderWait`, `readers_off` is set to the end of that second.

The second place is inside one line's wait. `TakeWriteLock` picks `allowed` from the holder it sees at the moment, but compares it with `now - start`, the whole time since the line began to wait. If the lock passes from a writer to a reader, the reader inherits the time spent on the writer, and the same happens the other way round.

Take a line that waits 120 ms for a writer and then gets the lock. At present `f.waited` becomes 120 ms, which is over `kReaderWait`. Suppose the next line comes 200 ms into the same second and finds a reader that will let go in 2 ms. Its `budget.readers` is zero, so it is appended without the lock at once and counted in `appends_without_lock`. With separate accounts the readers' sum is still zero, the budget is the full 100 ms, and pauses of 100, 200, 400, 800 and 1600 microseconds are enough to get the lock after roughly 3 ms.

The reverse case within one line is worse. A reader holds the lock for 90 ms, and then a writer holds it for 950 ms. At present the line gives up once 1000 ms have passed in total, when the writer has had only 910 ms. It also passes `writer` as true to `Waited`, so lines to that file wait for no lock for `kHeldOff`. With separate accounts the writer is charged 950 ms, stays under its second, and the line gets the lock after about 1040 ms.

This matters because a line without the lock loses a guarantee. A part left by a failed write is cut off only under the lock, so every needless give-up is a line whose part could stay in the file. The debug log and the RADIUS log both append through `AppendWhole`, and the debug log also reads the count of unlocked appends, so needless give-ups probably show up there as well.

The cure is to charge each stretch of waiting to the holder that was seen when the stretch began. I keep one `WaitTimes` with a value for readers and a value for writers, used both for what a line may wait and for what it has waited. A small `Holder` enum selects between the two, so a comparison cannot pair the allowance of one kind with the time of the other.

The loop in `TakeWriteLock` would become crowded with a last look, a last holder and two sums, so I move the waiting into a class, `LineWait`, that lives for one line. Its constructor reads the budget, `Pause` charges the past stretch and then either sleeps or refuses, and the destructor enters the result in the file's account. The loop is left with the `fcntl` calls and the classification of the holder.

A smaller remedy would be to skip the charge in `Waited` when the last holder was a writer. That fixes the 120 ms example but not a wait in which the holder changes, because the whole wait would still go to whichever kind came last. Restarting `start` whenever the kind changes would be wrong too: a reader and a writer that alternate would get a fresh limit each time, and the line could wait without end. Two sums that only grow keep the wait bounded.

Separate sums have one visible cost. A single line can now wait for `kReaderWait` and `kWriterWait` together, about 1.1 seconds, where the total used to end at one second. This needs both kinds of holder to take turns at the lock during one line. It also agrees with the description of `AppendWhole` in its header, which gives the two limits separately, so I only state the combined bound in the comment on the constants.

The account also gets simpler. `readers_off` has two uses today. When the sum reaches `kReaderWait` it marks the rest of the second, but the test `f.waited < kReaderWait` already refuses readers until `second_began` is renewed, so that use is redundant. After a writer was waited for in vain it is set at least as late as `writers_off`, which means that no lock is waited for. A single `held_off` covers that, and `readers_waited` covers the rest.

Some edges need care. A failed `F_OFD_GETLK` leaves the holder unknown, and it is still treated as a reader, the shorter limit. A lock found to be gone is still tried again at once. A line that never pauses enters nothing, so a line refused during the hold-off does not extend it. A file whose `fstat` fails still gets both full limits and has no account. If the lock is obtained at the last attempt, the writer is not reported as outwaited, because only a refusal in `Pause` sets that flag.

The destructor also covers a path that skips the account today. If `F_OFD_SETLK` fails with some other error after a pause, the function returns false without calling `Waited`. With `LineWait` the time already spent on readers is entered there too, which is harmless and more accurate.

Tests should let another process hold a write lock for about 120 ms, then a read lock for a few milliseconds within the same second, and expect `TakeAppendsWithoutLock` to return zero. A second case should hand the lock from a writer to a reader while one line waits. Existing checks with only readers or only writers should keep their results, since one of the two sums then stays at zero. A reader that never lets go must still cost about 100 ms per second, and a writer that never does must still lead to the one-second hold-off.

@@ -36,13 +36,17 @@
 // How long lines wait for another process's lock on their file. Writers
 // take only write locks, each for one write; a shared (read) lock is held by
 // a process that may only read the file, as long and as often as it likes.
-// The time a file's lines waited is summed over a second: once it reaches
-// kReaderWait, lines to that file do not wait for readers for the rest of
-// that second, so a reader that lets go now and then costs no more than one
-// that never does. A write lock is waited for kWriterWait at most per line;
-// when that runs out, lines to that file wait for no lock for kHeldOff. A
-// line not given the lock is appended without it, as on a file system
-// without locks, and counted (TakeAppendsWithoutLock).
+// The time a file's lines waited for readers is summed over a second: once
+// it reaches kReaderWait, lines to that file do not wait for readers for the
+// rest of that second, so a reader that lets go now and then costs no more
+// than one that never does. A write lock is waited for kWriterWait at most
+// per line; when that runs out, lines to that file wait for no lock for
+// kHeldOff. The two are kept apart: time waited for a writer takes nothing
+// from the readers' share, nor the other way round, even when the lock
+// passes from one to the other while a line waits. One line thus waits for
+// kReaderWait and kWriterWait together at most. A line not given the lock is
+// appended without it, as on a file system without locks, and counted
+// (TakeAppendsWithoutLock).
 constexpr std::chrono::milliseconds kReaderWait{100};
 constexpr std::chrono::seconds kWriterWait{1};
 constexpr std::chrono::seconds kHeldOff{1};
@@ -55,9 +59,8 @@
   dev_t device = 0;
   ino_t inode = 0;
   Clock::time_point second_began{};  // of the second being summed
-  Clock::duration waited{};          // in that second
-  Clock::time_point readers_off{};   // no wait for readers before this
-  Clock::time_point writers_off{};   // no wait for writers before this
+  Clock::duration readers_waited{};  // for readers, in that second
+  Clock::time_point held_off{};      // no wait for any lock before this
   Clock::time_point used{};          // last looked at, for reuse of the slot
 };
 std::mutex waits_mu;
@@ -65,10 +68,15 @@
 
 std::atomic<uint64_t> appends_without_lock{0};
 
-// How long a line to st's file may wait for readers and for a writer now.
-struct WaitBudget {
+// Who keeps the lock from a line.
+enum class Holder { kReader, kWriter };
+
+// A time for each kind of holder: what a line may wait, or what it waited.
+struct WaitTimes {
   Clock::duration readers{};
   Clock::duration writer{};
+
+  Clock::duration& Of(Holder holder) { return holder == Holder::kWriter ? writer : readers; }
 };
 
 FileWaits& SlotOf(const struct stat& st) {  // waits_mu held
@@ -83,33 +91,33 @@
   return *slot;
 }
 
-WaitBudget BudgetOf(const struct stat& st, Clock::time_point now) {
+// How long a line to st's file may wait for each kind of holder now.
+WaitTimes BudgetOf(const struct stat& st, Clock::time_point now) {
   std::lock_guard lock(waits_mu);
   FileWaits& f = SlotOf(st);
   f.used = now;
   if (now - f.second_began >= std::chrono::seconds(1)) {
     f.second_began = now;
-    f.waited = {};
-  }
-  WaitBudget budget;
-  if (now >= f.readers_off && f.waited < kReaderWait) budget.readers = kReaderWait - f.waited;
-  if (now >= f.writers_off) budget.writer = kWriterWait;
+    f.readers_waited = {};
+  }
+  WaitTimes budget;
+  if (now < f.held_off) return budget;  // no wait at all
+  if (f.readers_waited < kReaderWait) budget.readers = kReaderWait - f.readers_waited;
+  budget.writer = kWriterWait;
   return budget;
 }
 
-// Adds a wait that began at start and ended at now to st's file's second;
-// holds readers off for the rest of it when the sum reached kReaderWait,
-// and every lock off for kHeldOff when a writer was waited for in vain.
-void Waited(const struct stat& st, Clock::time_point start, Clock::time_point now, bool writer_outwaited) {
+// Enters a line's wait that ended at now in the account of st's file: the
+// part spent on readers goes to the file's second (BudgetOf gives readers
+// nothing more once that reached kReaderWait), the part spent on a writer
+// counts for that line alone. Holds every lock off for kHeldOff when a
+// writer was waited for in vain.
+void Waited(const struct stat& st, const WaitTimes& waited, Clock::time_point now, bool writer_outwaited) {
   std::lock_guard lock(waits_mu);
   FileWaits& f = SlotOf(st);
   f.used = now;
-  f.waited += now - start;
-  if (f.waited >= kReaderWait) f.readers_off = std::max(f.readers_off, f.second_began + std::chrono::seconds(1));
-  if (writer_outwaited) {
-    f.readers_off = std::max(f.readers_off, now + kHeldOff);
-    f.writers_off = now + kHeldOff;
-  }
+  f.readers_waited += waited.readers;
+  if (writer_outwaited) f.held_off = now + kHeldOff;
 }
 
 // Drops the write lock of TakeWriteLock.
@@ -122,6 +130,61 @@
   while (fcntl(fd, F_OFD_SETLK, &lock) != 0 && errno == EINTR) {
   }
 }
+
+// The wait of one line for the lock on its file. Each stretch of the wait is
+// charged to the holder seen when the stretch began, and measured against
+// the budget for that kind of holder only. The end of the object enters the
+// wait in the file's account.
+class LineWait {
+ public:
+  explicit LineWait(int fd) : known_(fstat(fd, &st_) == 0), looked_(Clock::now()) {
+    // A file that cannot be told apart is waited for in full each time.
+    budget_ = known_ ? BudgetOf(st_, looked_) : WaitTimes{kReaderWait, kWriterWait};
+  }
+  LineWait(const LineWait&) = delete;
+  LineWait& operator=(const LineWait&) = delete;
+
+  ~LineWait() {
+    if (!paused_ || !known_) return;
+    ChargeStretch();
+    Waited(st_, waited_, looked_, writer_outwaited_);
+  }
+
+  // Sleeps a little while holder has the lock. False, without a sleep, when
+  // the line has waited for this kind of holder as long as it may.
+  bool Pause(Holder holder) {
+    ChargeStretch();
+    const Clock::duration left = budget_.Of(holder) - waited_.Of(holder);
+    if (left <= Clock::duration::zero()) {
+      writer_outwaited_ = holder == Holder::kWriter;
+      return false;
+    }
+    holder_ = holder;
+    paused_ = true;
+    // A writer holds the lock for one write: short pauses, growing a little.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, std::chrono::microseconds(5000));
+    return true;
+  }
+
+ private:
+  // Charges the time since the last look to the holder seen then.
+  void ChargeStretch() {
+    const auto now = Clock::now();
+    if (paused_) waited_.Of(holder_) += now - looked_;
+    looked_ = now;
+  }
+
+  struct stat st_ {};
+  bool known_;                // st_ tells the file
+  Clock::time_point looked_;  // when the stretch now running began
+  WaitTimes budget_;
+  WaitTimes waited_;
+  Holder holder_ = Holder::kReader;  // of that stretch, once paused_
+  bool paused_ = false;
+  bool writer_outwaited_ = false;
+  std::chrono::microseconds pause_{100};
+};
 
 // Takes a write lock on the whole of fd's file, held by fd's open file
 // description: another process's opening of the file waits for it, the
@@ -135,38 +198,21 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;  // to the end, however far the file grows
-  struct stat st;
-  const bool known = fstat(fd, &st) == 0;
-  const auto start = Clock::now();
-  // A file that cannot be told apart is waited for in full each time.
-  const WaitBudget budget = known ? BudgetOf(st, start) : WaitBudget{kReaderWait, kWriterWait};
-  auto pause = std::chrono::microseconds(100);
-  bool paused = false;
+  LineWait wait(fd);
   for (;;) {
-    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) {
-      if (paused && known) Waited(st, start, Clock::now(), false);
-      return true;
-    }
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EACCES) return false;  // no such locks here
-    struct flock holder = lock;
-    if (fcntl(fd, F_OFD_GETLK, &holder) != 0) {
-      holder.l_type = F_RDLCK;  // not known: waited for no longer than a reader
-    } else if (holder.l_type == F_UNLCK) {
-      continue;  // gone meanwhile
-    }
-    const auto now = Clock::now();
-    const bool writer = holder.l_type == F_WRLCK;
-    const Clock::duration allowed = writer ? budget.writer : budget.readers;
-    if (now - start >= allowed) {
-      if (paused && known) Waited(st, start, now, writer);
+    struct flock other = lock;
+    Holder holder = Holder::kReader;  // not known: waited for no longer than a reader
+    if (fcntl(fd, F_OFD_GETLK, &other) == 0) {
+      if (other.l_type == F_UNLCK) continue;  // gone meanwhile
+      if (other.l_type == F_WRLCK) holder = Holder::kWriter;
+    }
+    if (!wait.Pause(holder)) {
       appends_without_lock.fetch_add(1, std::memory_order_relaxed);
       return false;
     }
-    // A writer holds the lock for one write: short pauses, growing a little.
-    paused = true;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, allowed - (now - start)));
-    pause = std::min(pause * 2, std::chrono::microseconds(5000));
   }
 }
 
